The real file dialogs are only supposed to ask. The tests compare the path handed back, the messages shown and the final folder, but they do not notice a dialog that creates, empties or removes something on the disc. Please make them check that the test's folder is left as it was, apart from files that a test step makes on purpose.

Leaving by Cancelar or Esc also deserves systematic coverage for saving, opening and choosing a folder. That includes leaving after a click, after entered text, or after answering "Não". A setup failure should not leave HOME changed for later tests.

The comparison test runs the project's dialog, and for some rows the toolkit's own dialog, and then compares three things from each `Desfecho`: `devolvido`, `mensagens` and `pastaFinal`. All three describe what the user and the caller see. None of them describes the disc. A `saveFile` that created an empty file to prove the folder is writable, or that truncated the old file once the user answered "Sim", would hand back the right path and pass each of these comparisons.

That matters because the setup writes files that stand for the user's own data, such as `bk/copia.mdb` and `backups/velho.mdb`, each holding "do usuário". The interface says that the dialogs give a path and that each call returns "" when the user cancels. Writing is the caller's business, so an untouched disc is part of the contract, and the test already has in place what it needs to verify it.

Cancelling is the other half of the same promise. The comparison table probably contains a row or two that end in Cancelar or Esc, but its purpose is to match the toolkit, not to combine modes, prior actions and ways out. The interesting states are those in which the dialog already holds a usable choice: a clicked file, a path with ".." after a link that names an existing file, or a name with a double quote. In these states a wrong implementation would have something to hand back.

To observe the disc I want a plain listing of the test's folder, taken before and after. `lerDisco` walks the folder with `QDirIterator` and gives one line per entry: a folder by its path, a link with its target, a file with its contents. The result is a sorted `QStringList`, because `QCOMPARE` then reports the first differing element, whereas a map would only report that the two values differ.

The contents are needed as well as the names. If a dialog emptied `velho.mdb`, a listing of names would be identical before and after. With contents, the line for that file goes from ending in "do usuário" to ending in nothing, and the comparison fails. Link targets are recorded for a similar reason, and the iterator does not follow links by default, so `rede/sub` is not listed again through `atalho`.

The folder is also HOME during the run, so hidden entries need a decision. The toolkit or a library may keep dot files in a home folder, and that would not be the dialog touching the user's files. `QDirIterator` leaves hidden entries out unless `QDir::Hidden` is given, so I leave that filter off and say so in the comment.

One legitimate change has to be allowed for. The simulated user has a "criar:" step, in which another program makes a file while the dialog is open. Given the step "criar:<p>/copias/hoje/outro.mdb", the expected listing gains a line for that path with empty contents, since the step only opens the file for writing. Anything else that differs is a failure. Building the expectation from the steps is stricter than ignoring new files in general.

I take the listing right after the project's dialog and before the toolkit's one runs. Otherwise a change made by the toolkit's dialog would be blamed on ours. I do not check the toolkit's effect on the disc, because its behaviour there is not this program's responsibility.

As an example, take a save of `velho.mdb` answered "Sim". Under the present lines the test sees `backups/velho.mdb` handed back, the replace question in `mensagens` and an empty `pastaFinal`, and it stops there even if the file has just been truncated. Under the new lines the same run must also leave the line for `backups/velho.mdb` with "do usuário" in it.

The cancel test needs the same folders, so the setup should have one home. At present it is a run of `QVERIFY` calls followed by changes to HOME and to the current folder, which are put back by hand after the dialogs. If `QDir::setCurrent` fails, its `QVERIFY` returns from the function after HOME has been changed and before it is restored, and later tests in the process inherit the temporary path. `Cenario` does both parts: its constructor builds everything and its destructor puts HOME and the current folder back on whichever path the test leaves by.

The order of destruction is worth checking. The destructor body of `Cenario` runs before its members are destroyed, so the process steps out of `rede` before `QTemporaryDir` removes the tree. The old values are held by members with default initialisers, so they are read before the constructor body changes anything. One cost is that a failed setup now shows as a single false `pronto` instead of pointing at one call. I accept that, because each step still has to succeed.

For the cancel rows I prefer a small array of prior states combined with the modes and the two ways out, over writing each row by hand. States that only make sense for some modes list those modes: a folder chooser shows no files to click, and only saving asks the replace question. With three modes and nine states this gives 36 rows, each named after its mode, state and way out.

Each cancel row expects an empty `devolvido`, exactly the listed messages, and an empty `pastaFinal`. The last is not redundant. The simulated user closes a dialog that is still open when the steps run out and records its folder, so an empty value shows that Cancelar or Esc itself closed it. For example, a save with "<p>/atalho/../bk/copia.mdb" put in by accessibility and then "cancelar" must give "", no message and an unchanged disc, although `rede/bk/copia.mdb` exists and would bring the question on saving.

For the states that answer "Não", the messages list holds the replace question once, so leaving must not ask it again. I run only the project's dialog in this test. For the path through the link, the toolkit reads the cleaned text and would ask about another file, so comparing the two would add nothing about cancelling. The existing comparisons in the other test keep their expected values, and the new check on the disc stands beside them.

@@ -1,6 +1,7 @@
 // The real message box: what it shows of a message that holds what the user typed or stored,
 // how large it grows, and the answer it gives back. The real file dialogs: the file or folder
-// they ask about and hand back is the one the typed path names.
+// they ask about and hand back is the one the typed path names, a cancelled dialog hands back
+// none, and what is on the disc stays as it was.
 
 #include "dialogosalvar.h"
 #include "environment.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +39,8 @@
     void realBoxGivesTheAnswer();
     void fileDialogsActAsTheToolkitsOwn_data();
     void fileDialogsActAsTheToolkitsOwn();
+    void cancelledFileDialogsGiveNothing_data();
+    void cancelledFileDialogsGiveNothing();
 };
 
 namespace {
@@ -167,9 +171,35 @@
     return f.open(QIODevice::WriteOnly) && f.write("do usuário") > 0;
 }
 
-} // namespace
-
-namespace {
+// The line lerDisco() gives for a file.
+QString linhaDeArquivo(const QString& caminho, const QString& conteudo) {
+    return caminho + u" (arquivo): "_s + conteudo;
+}
+
+// All that is under the folder `p`, a line for each, sorted: a folder, a link with where it
+// leads, a file with what it holds. Hidden files are left out: `p` is the home folder while the
+// dialogs run, and a library may keep its own files there.
+QStringList lerDisco(const QString& p) {
+    QStringList disco;
+    QDirIterator i(p, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories);
+    while (i.hasNext()) {
+        const QString caminho = i.next();
+        const QFileInfo info = i.fileInfo();
+        if (info.isSymLink()) {
+            disco << caminho + u" (link): "_s + info.symLinkTarget();
+        } else if (info.isDir()) {
+            disco << caminho + u" (pasta)"_s;
+        } else {
+            QFile f(caminho);
+            disco << (f.open(QIODevice::ReadOnly)
+                          ? linhaDeArquivo(caminho, QString::fromUtf8(f.readAll()))
+                          : caminho + u" (ilegível)"_s);
+        }
+    }
+    disco.sort();
+    return disco;
+}
 
 enum class Modo { Salvar, Abrir, Pasta };
 
@@ -214,6 +244,54 @@
     d.pastaFinal = usuario.pastaFinal;
     return d;
 }
+
+// The folders and files the dialogs are used on, made afresh under the folder `p`. While it
+// lives, `p` is the home folder and the program stands in p/rede: a relative name is never read
+// from the folder the program started in. Both are put back at its end, however the test ends.
+class Cenario {
+public:
+    // naRede: rede/bk/copia.mdb is there too.
+    explicit Cenario(bool naRede) {
+        if (!raiz.isValid())
+            return;
+        p = QFileInfo(raiz.path()).canonicalFilePath();
+        pronto = montar(naRede) && qputenv("HOME", QFile::encodeName(p)) &&
+                 QDir::setCurrent(p + u"/rede"_s);
+    }
+    ~Cenario() {
+        qputenv("HOME", casaAntes);
+        QDir::setCurrent(pastaAntes);
+    }
+
+    QString p;
+    bool pronto = false; // all of it was made
+
+private:
+    bool montar(bool naRede) const {
+        const QDir pasta(p);
+        if (!testing_support::montarAtalho(p) || !criar(p + u"/bk/copia.mdb"_s))
+            return false;
+        for (const QString& nova : {u"bk/nada"_s, u"backups/novos"_s, u"backups/Email"_s,
+                                    u"backups/a"_s, u"copias/hoje"_s})
+            if (!pasta.mkpath(nova))
+                return false;
+        // A second link, in the folder the dialog opens on, to rede/sub.
+        if (::symlink("../rede/sub",
+                      QFile::encodeName(p + u"/backups/vinculo"_s).constData()) != 0)
+            return false;
+        // copias/hoje holds only a link to rede/sub, and is all the dialog knows of its own
+        // folder: the link's row and the folder's row in the list's model have the same number.
+        if (::symlink("../../rede/sub",
+                      QFile::encodeName(p + u"/copias/hoje/atalho"_s).constData()) != 0)
+            return false;
+        return criar(p + u"/backups/velho.mdb"_s) && criar(p + u"/backups/meu \"v\".mdb"_s) &&
+               (!naRede || criar(p + u"/rede/bk/copia.mdb"_s));
+    }
+
+    QTemporaryDir raiz;
+    const QByteArray casaAntes = qgetenv("HOME");
+    const QString pastaAntes = QDir::currentPath();
+};
 
 } // namespace
 
@@ -502,7 +580,8 @@
 // path with ".." after a folder link, where the project's dialog takes the file the system
 // opens ("atalho" leads to rede/sub, so "atalho/../bk" is rede/bk, while the text, cleaned as
 // text, reads bk, where the user's other file and an empty folder "nada" lie), and for a name
-// with a double quote, which is that one name.
+// with a double quote, which is that one name. The project's dialogs only ask: whatever the
+// answer, they make, change and remove nothing on the disc.
 void DialogsTest::fileDialogsActAsTheToolkitsOwn() {
     QFETCH(Modo, modo);
     QFETCH(QStringList, passos);
@@ -512,45 +591,29 @@
     QFETCH(QStringList, mensagens);
     QFETCH(QString, pastaFinal);
     QFETCH(bool, comoToolkit);
-    QTemporaryDir raiz;
-    QVERIFY(raiz.isValid());
-    const QString p = QFileInfo(raiz.path()).canonicalFilePath();
-    QVERIFY(testing_support::montarAtalho(p));
-    QVERIFY(criar(p + u"/bk/copia.mdb"_s));
-    QVERIFY(QDir(p).mkpath(u"bk/nada"_s));
-    QVERIFY(QDir(p).mkpath(u"backups/novos"_s));
-    QVERIFY(QDir(p).mkpath(u"backups/Email"_s));
-    QVERIFY(QDir(p).mkpath(u"backups/a"_s));
-    // A second link, in the folder the dialog opens on, to rede/sub.
-    QVERIFY(::symlink("../rede/sub", QFile::encodeName(p + u"/backups/vinculo"_s).constData()) ==
-            0);
-    // A folder that holds only a link to rede/sub, and is all the dialog knows of its own
-    // folder: the link's row and the folder's row in the list's model have the same number.
-    QVERIFY(QDir(p).mkpath(u"copias/hoje"_s));
-    QVERIFY(::symlink("../../rede/sub",
-                      QFile::encodeName(p + u"/copias/hoje/atalho"_s).constData()) == 0);
-    QVERIFY(criar(p + u"/backups/velho.mdb"_s));
-    QVERIFY(criar(p + u"/backups/meu \"v\".mdb"_s));
-    if (naRede)
-        QVERIFY(criar(p + u"/rede/bk/copia.mdb"_s));
+    const Cenario cena(naRede);
+    QVERIFY(cena.pronto);
+    const QString p = cena.p;
     for (QString& passo : passos)
         passo.replace(u"<p>"_s, p);
     for (QString& m : mensagens)
         m.replace(u"<p>"_s, p);
-    // A relative name is never read from the folder the program started in.
-    const QString casaAntes = QString::fromLocal8Bit(qgetenv("HOME"));
-    const QString pastaAntes = QDir::currentPath();
-    qputenv("HOME", QFile::encodeName(p));
-    QVERIFY(QDir::setCurrent(p + u"/rede"_s));
+    // What the disc must hold in the end: what it holds now, and the empty files that the other
+    // program of the steps makes.
+    const QString passoCriar = u"criar:"_s;
+    QStringList disco = lerDisco(p);
+    for (const QString& passo : std::as_const(passos))
+        if (passo.startsWith(passoCriar))
+            disco << linhaDeArquivo(passo.sliced(passoCriar.size()), QString());
+    disco.sort();
     const auto emP = [&](const QString& r) {
         return r.isEmpty() ? r : QDir::cleanPath(p + u"/"_s + r);
     };
 
     const QString inicio = p + u"/backups"_s;
     const Desfecho nosso = usar(modo, false, inicio, passos, resposta);
+    const QStringList discoNosso = lerDisco(p); // before the toolkit's dialog runs
     const Desfecho doToolkit = comoToolkit ? usar(modo, true, inicio, passos, resposta) : nosso;
-    qputenv("HOME", QFile::encodeName(casaAntes));
-    QDir::setCurrent(pastaAntes);
 
     QCOMPARE(nosso.devolvido, emP(devolvido));
     QCOMPARE(nosso.mensagens, mensagens);
@@ -558,6 +621,70 @@
     QCOMPARE(doToolkit.devolvido, nosso.devolvido);
     QCOMPARE(doToolkit.mensagens, nosso.mensagens);
     QCOMPARE(doToolkit.pastaFinal, nosso.pastaFinal);
+    QCOMPARE(discoNosso, disco);
+}
+
+void DialogsTest::cancelledFileDialogsGiveNothing_data() {
+    QTest::addColumn<Modo>("modo");
+    QTest::addColumn<QStringList>("passos");    // "<p>" is the test's folder
+    QTest::addColumn<QStringList>("mensagens"); // "<p>" is the test's folder
+    // What the user did before leaving, in the dialogs where it can be done, and the messages
+    // it brought.
+    struct Antes {
+        const char* nome;
+        QList<Modo> modos;
+        QStringList passos;
+        QStringList mensagens;
+    };
+    const QList<Modo> todos{Modo::Salvar, Modo::Abrir, Modo::Pasta};
+    const QList<Modo> deArquivo{Modo::Salvar, Modo::Abrir};
+    const QList<Modo> soSalvar{Modo::Salvar};
+    const QList<Modo> soPasta{Modo::Pasta};
+    const QStringList nada;
+    const QString linkPonto = u"<p>/atalho/../bk/copia.mdb"_s;
+    const Antes casos[] = {
+        {"nothing done", todos, nada, nada},
+        {"file clicked", deArquivo, QStringList{u"clicar:velho.mdb"_s}, nada},
+        {"folder clicked", todos, QStringList{u"clicar:novos"_s}, nada},
+        {"name typed", todos, QStringList{u"digitar:novo.mdb"_s}, nada},
+        {"link and .. to a file", deArquivo, QStringList{u"acessivel:"_s + linkPonto}, nada},
+        {"link and .. to a folder", soPasta, QStringList{u"acessivel:<p>/atalho/.."_s}, nada},
+        {"name with a double quote", deArquivo, QStringList{u"acessivel:meu \"v\".mdb"_s}, nada},
+        {"existing name, Não", soSalvar, QStringList{u"digitar:velho.mdb"_s, u"enter"_s},
+         QStringList{u"velho.mdb já existe.\nDeseja substituí-la?"_s}},
+        {"link and .., Não", soSalvar, QStringList{u"digitar:"_s + linkPonto, u"enter"_s},
+         QStringList{u"<p>/rede/bk/copia.mdb já existe.\nDeseja substituí-la?"_s}},
+    };
+    for (const Antes& caso : casos) {
+        for (const Modo modo : caso.modos) {
+            const char* dialogo = modo == Modo::Salvar  ? "save"
+                                  : modo == Modo::Abrir ? "open"
+                                                        : "folder";
+            for (const QString& saida : {u"cancelar"_s, u"esc"_s})
+                QTest::addRow("%s: %s, %s", dialogo, caso.nome, qPrintable(saida))
+                    << modo << caso.passos + QStringList{saida} << caso.mensagens;
+        }
+    }
+}
+
+// Whatever the dialog holds when the user leaves it by Cancelar or Esc, it closes at once, asks
+// nothing more, hands back nothing and leaves the disc as it was.
+void DialogsTest::cancelledFileDialogsGiveNothing() {
+    QFETCH(Modo, modo);
+    QFETCH(QStringList, passos);
+    QFETCH(QStringList, mensagens);
+    const Cenario cena(true);
+    QVERIFY(cena.pronto);
+    passos.replaceInStrings(u"<p>"_s, cena.p);
+    mensagens.replaceInStrings(u"<p>"_s, cena.p);
+    const QStringList disco = lerDisco(cena.p);
+
+    const Desfecho d = usar(modo, false, cena.p + u"/backups"_s, passos, QMessageBox::No);
+
+    QCOMPARE(d.devolvido, QString());
+    QCOMPARE(d.mensagens, mensagens);
+    QCOMPARE(d.pastaFinal, QString());
+    QCOMPARE(lerDisco(cena.p), disco);
 }
 
 PANDORIM_TEST_MAIN(DialogsTest)
